The launcher tests leave gaps in what they prove. The in-memory registry can report a key or value as missing, but not as refused with access denied. The start table has no row in which the tool named by the first registry value runs. Nothing tests a platform whose file test or program start throws, though the launcher promises to let no failure out. Please cover refused keys and values, a start from the first value, and platform calls that say no or throw, and check that no registry key stays open. The program itself must not change.

The launcher makes a strong promise: it looks the tool up in two registry values in order, shows one message for every way in which the tool cannot be started, and never lets a failure out. The tests should hold it to that promise in the cases where something around it misbehaves. At present they mostly cover values that are missing, too long or empty, so the refusal and exception cases rest on the header comment alone.

The first gap lies in MemoryRegistry. Its OpenKey returns kErrorFileNotFound for a wrong root or an unknown key, and success otherwise. Its QueryValue likewise knows a missing value and one that is too long. Neither can return kErrorAccessDenied, although the registry layer defines that code and says that both calls may return codes other than success. A GetKeyValue that treated only "not found" and "more data" as failures would probably pass today.

The second gap is in the startSysInfo table. The row "first names a folder" puts "shared" into the first value and expects the message, and "first read fails" expects the message as well. "first too long" does start a tool, but through the second value. The plain success, where the first value holds the path of the tool and that tool runs, is absent.

The third gap is the platform. The startSysInfo test goes through NativePlatform with real scripts, which is valuable because it proves a detached start. However, a real platform cannot easily be made to throw from its file test or its start, and it does not tell me what path it was asked to start. Platform is a struct of three std::function members, so a scripted one fits without touching the program.

For the registry I add a map of result codes keyed by name. One map serves both calls, because the key names and value names used by the launcher are all different. OpenKey consults it after it has recorded the access mask, so a refused open still counts as a lookup. QueryValue consults it after the check for a zeroed buffer of 1024 bytes, so a refused read cannot hide a badly prepared buffer.

I prefer named codes to a single flag that makes every call fail. With a flag, a refusal of the first key would also refuse the second, and I could not show that the launcher moves on to the second value. The map starts empty, so the existing tests get the same answers from MemoryRegistry as before.

The scripted platform takes one of three replies for the file test and one for the start: no, yes or throw. It logs each path it is asked to start and each message text, in order, in one list. A single list shows more than two separate counters would, since it proves that the message comes after the failed start and appears once. The error it throws is a std::runtime_error, an ordinary exception that does not belong to the launcher's own ReadFailure type.

I deliberately do not log the file tests. The comment on Platform says what fileIsOrdinary means, but not whether the launcher also asks it about the first value. Pinning that down would turn an implementation detail into a requirement. For the same reason, each scripted row that uses the first value has the file test answer yes, so the expected result holds whether or not the question is asked.

Take a registry in which both values exist, the first being "C:\Info Tool\info.exe" and the second "D:\Shared". If the key of the first value is refused, the present MemoryRegistry has no way to express that: it finds the key and returns success. With the map it returns kErrorAccessDenied, and the expected list becomes the single path "D:\Shared\MSINFO32.EXE", with two opens recorded, each asking for 0x20019.

Now take the same registry with nothing refused and a start that throws. The expected list is "C:\Info Tool\info.exe" followed by "System Information Is Unavailable At This Time", with only one open recorded. The single open matters, because it shows that a readable first value settles the choice and that the launcher does not fall back to the second one. The space in the folder name also checks that the whole text is passed on as the path.

The second value needs its own rows, because a file test stands before its start. When the file test says no or throws, the expected list holds only the message, so no start may have been attempted. When the start says no or throws, the joined path comes first and the message second. A last row refuses the first key and the second value together, which should leave the message alone after two opens.

GetKeyValue also deserves a direct check for refusals, since the launcher's result alone would not show what happens to the caller's string. The value is present, KeyVal goes in as "as passed", and either the key or the value is refused. Both cases must return false with an empty string, after exactly one open for reading. This is the documented outcome when a key cannot be opened or a value cannot be read, and it differs from an unsupported type, which leaves the string alone.

Open keys are easy to leak on exactly these failing paths. A refused open must not lead to a close, since that would take openKeys below zero, while a refused read must still close the key that was opened. Comparing openKeys with 0 catches both mistakes. I also add this comparison to the existing startSysInfo test, where the row without any data bytes goes through an exception inside the launcher.

The new row in the real-start table is safe on the native side. It uses the relative name "shared\MSINFO32.EXE", which the "first too long" row already starts successfully by joining "shared" with the file name. The existing count of opens expects 1 for it, since the first value is neither "-" nor longer than 1024 bytes. The comment at the head of the tests speaks only of real program starts, so it needs to mention the scripted platform too.

@@ -1,6 +1,7 @@
 // The About box and the system information launcher behind its button: the
-// launcher against a registry held in memory with real program starts, and
-// the box on this build's registry, which looks for a tool on PATH.
+// launcher against a registry held in memory, with real program starts and with
+// a scripted platform, and the box on this build's registry, which looks for a
+// tool on PATH.
 
 #include "frmabout.h"
 #include "sysinfo_launcher.h"
@@ -31,11 +32,15 @@
     std::map<std::string, std::map<std::string, std::pair<std::uint32_t, QByteArray>>> keys;
     std::vector<std::uint32_t> opens;
     int openKeys = 0;
+    // The codes that opening a key or reading a value ends with, by its name.
+    std::map<std::string, long> refusals;
 
     long OpenKey(RegHandle root, const std::string &subKey, std::uint32_t options,
                  std::uint32_t access, RegHandle &key) override
     {
         opens.push_back(options ? ~0u : access);
+        if (refusals.count(subKey))
+            return refusals[subKey];
         if (root != kHkeyLocalMachine || !keys.count(subKey))
             return kErrorFileNotFound;
         key = reinterpret_cast<RegHandle>(&keys[subKey]);
@@ -47,6 +52,8 @@
         auto &values = *reinterpret_cast<decltype(keys)::mapped_type *>(key);
         if (size != 1024 || std::any_of(data, data + size, [](auto c) { return c; }))
             throw std::runtime_error("not a zeroed buffer of 1024 bytes");
+        if (refusals.count(name))
+            return refusals[name];
         if (!values.count(name))
             return kErrorFileNotFound;
         const QByteArray bytes = values[name].second;
@@ -57,6 +64,34 @@
         return bytes.size() > 1024 ? kErrorMoreData : kErrorSuccess;
     }
     long CloseKey(RegHandle) override { return --openKeys, kErrorSuccess; }
+};
+
+// What a scripted platform call does: answer no, answer yes, or throw.
+enum Reply { No, Yes, Throws };
+
+// A platform held in memory. It logs, in order, the path of each program it is
+// asked to start and the text of each message.
+class ScriptedPlatform
+{
+public:
+    Reply isOrdinary = Yes;
+    Reply starts = Yes;
+    QStringList calls;
+
+    Platform Get()
+    {
+        const auto give = [](Reply reply) {
+            if (reply == Throws)
+                throw std::runtime_error("the platform call failed");
+            return reply == Yes;
+        };
+        return {[this, give](const std::string &) { return give(isOrdinary); },
+                [this, give](const std::string &path) {
+                    calls << QString::fromStdString(path);
+                    return give(starts);
+                },
+                [this](const std::string &text) { calls << QString::fromStdString(text); }};
+    }
 };
 
 // A stand-in tool: a script that waits for "<path>.go", then adds its
@@ -146,6 +181,22 @@
         QCOMPARE(registry.openKeys, 0);
     }
 
+    // A key that may not be opened and a value that may not be read both come
+    // back like a missing one: no text, and no key left open.
+    void getKeyValue_refused()
+    {
+        for (const char *name : {kToolKey, kToolValue}) {
+            MemoryRegistry registry;
+            registry.keys[kToolKey][kToolValue] = {kRegSz, QByteArray("C:\\info.exe")};
+            registry.refusals[name] = kErrorAccessDenied;
+            std::string value = "as passed";
+            QVERIFY2(!GetKeyValue(registry, kHkeyLocalMachine, kToolKey, kToolValue, value), name);
+            QVERIFY2(value.empty(), name);
+            QCOMPARE(registry.opens, std::vector<std::uint32_t>{0x20019});
+            QCOMPARE(registry.openKeys, 0);
+        }
+    }
+
     void startSysInfo_data()
     {
         // The tool's value and the tool folder's value ("-": none; paths
@@ -154,6 +205,8 @@
         QTest::addColumn<QByteArray>("first");
         QTest::addColumn<QByteArray>("second");
         QTest::addColumn<QString>("started");
+        QTest::newRow("first names the tool")
+            << QByteArray("shared\\MSINFO32.EXE") << QByteArray("-") << "shared\\MSINFO32.EXE";
         QTest::newRow("first names a folder") << QByteArray("shared") << QByteArray("shared") << "";
         QTest::newRow("first read fails") << QByteArray() << QByteArray("shared") << "";
         QTest::newRow("first too long")
@@ -182,7 +235,54 @@
         QCOMPARE(messages, started.isEmpty() ? QStringList{kUnavailable} : QStringList());
         QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1); // no child left to reap
         QCOMPARE(int(registry.opens.size()), first == "-" || first.size() > 1024 ? 2 : 1);
+        QCOMPARE(registry.openKeys, 0);
         QVERIFY(started.isEmpty() || RanDetached(started));
+    }
+
+    void startSysInfo_scripted_data()
+    {
+        // Both values exist. The names of the keys and values that are refused,
+        // the replies to the file test and to the start, and what follows: the
+        // paths started and the messages shown, in order.
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<int>("isOrdinary");
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<QStringList>("calls");
+        const auto row = [](const char *name, const QStringList &refused, Reply isOrdinary,
+                            Reply starts, const QStringList &calls) {
+            QTest::newRow(name) << refused << int(isOrdinary) << int(starts) << calls;
+        };
+        const QString first = u"C:\\Info Tool\\info.exe"_s;
+        const QString second = u"D:\\Shared\\MSINFO32.EXE"_s;
+        row("first starts", {}, Yes, Yes, {first});
+        row("first does not start", {}, Yes, No, {first, kUnavailable});
+        row("first start throws", {}, Yes, Throws, {first, kUnavailable});
+        row("first key refused", {kToolKey}, Yes, Yes, {second});
+        row("first value refused", {kToolValue}, Yes, Yes, {second});
+        row("second is not ordinary", {kToolKey}, No, Yes, {kUnavailable});
+        row("second file test throws", {kToolKey}, Throws, Yes, {kUnavailable});
+        row("second does not start", {kToolKey}, Yes, No, {second, kUnavailable});
+        row("second start throws", {kToolKey}, Yes, Throws, {second, kUnavailable});
+        row("both refused", {kToolKey, kToolFolderValue}, Yes, Yes, {kUnavailable});
+    }
+    void startSysInfo_scripted()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(int, isOrdinary);
+        QFETCH(int, starts);
+        MemoryRegistry registry;
+        registry.keys[kToolKey][kToolValue] = {kRegSz, QByteArray("C:\\Info Tool\\info.exe")};
+        registry.keys[kToolFolderKey][kToolFolderValue] = {kRegSz, QByteArray("D:\\Shared")};
+        for (const QString &name : refused)
+            registry.refusals[name.toStdString()] = kErrorAccessDenied;
+        ScriptedPlatform platform;
+        platform.isOrdinary = Reply(isOrdinary);
+        platform.starts = Reply(starts);
+        StartSysInfo(registry, platform.Get());
+        QTEST(platform.calls, "calls");
+        // The second value is looked up only when the first cannot be read.
+        QCOMPARE(registry.opens, std::vector<std::uint32_t>(refused.isEmpty() ? 1 : 2, 0x20019));
+        QCOMPARE(registry.openKeys, 0);
     }
 
     // The version shown is the leading digits of three parts; unset, the build's.
